The mail that the test SMTP server receives is gone once the server object is destroyed, so a developer cannot open a generated mail or its attachments to see what a test really sent. Setting the environment variable KEEP_TEST_MAIL to a folder should save the received mail there when the server goes away. Each message should open in a mail client, each attachment should open directly, and sender, recipients, login and TLS use should be readable. Standard error should say where the mail is, or why saving failed, without failing the test. Without the variable, nothing changes.

The destructor of SmtpTestServer resets peer_ and then calls remove_all on folder_, with no condition around either step. Everything the script stored is therefore gone as soon as the object leaves its scope. For assertions that is right, because a test reads Messages while the server is alive. It does not help someone who wants to look at the mail itself.

That need is real for this program. The tests for sending mail, for polling, for the option form and for the reporting page all let a message arrive and then check parts of it. Whether a report reads well in a mail client, or whether an attached file opens, is a question for a person, and today that person would have to stop the test in a debugger before the destructor runs.

The simplest answer would be to skip remove_all when some switch is set. I decide against it because the stored files are in the server's own format. A message file begins with header lines and an empty line before the DATA, so a mail client would probably not show it properly. An attachment file begins with the file name and the content type before the raw bytes, so a PDF reader would find two foreign lines at the front.

So I save a converted copy and still remove the temporary folder. The conversion needs little, because ParseMessageFile already separates the envelope from the content and collects the attachments in a CapturedMail. I only write its fields out again: content as <stem>.eml, the attachment bytes under their own names, and the envelope as a short text file. Using the same parser also means that the saved copy holds what the tests themselves saw.

The switch has to be an environment variable. A constructor parameter would mean changing the class declaration and then each test that wants it, and a developer who is curious about one mail should not have to rebuild. KEEP_TEST_MAIL holds the target folder, and an unset or empty value means that nothing is saved. In that case KeepMail returns before it touches the file system, and the destructor does what it does now.

The call belongs between peer_.reset() and remove_all. Before the reset, the script could still be writing a message, and after the removal there is nothing left to read. The existing comment about the peer going first stays true, and the new call simply relies on the same order.

An example shows the difference. Suppose folder_ is /tmp/smtp-a1B2c3 and holds 0001.msg and 0001.att.1, where the attachment file starts with the lines report.pdf and application/pdf. Today both files are deleted and nothing else remains. With KEEP_TEST_MAIL set to /var/tmp/mail, the folder /var/tmp/mail/kept-smtp-a1B2c3 receives 0001.envelope.txt, 0001.eml and 0001.att.1.report.pdf, and the last one begins directly with the PDF bytes. The temporary folder is deleted as before.

The kept- prefix is not decoration. If someone sets KEEP_TEST_MAIL to /tmp in that example, a target that reuses the bare folder name would be /tmp/smtp-a1B2c3 itself, and remove_all would delete the saved files a moment later. With the prefix the two paths differ. Taking the rest of the name from folder_ keeps several servers in one test run apart, since each of them has its own temporary folder.

Attachment names need some care because they come from the message. A name such as 2024/05.pdf would point into a subfolder that does not exist, so the slash becomes an underscore and the file is called 0001.att.1.2024_05.pdf. Control characters are replaced in the same way. The stem and the number in front keep two attachments with the same name apart, and an attachment with no name is saved as plain 0001.att.1.

The envelope text repeats MAIL FROM, one RCPT TO line per recipient, the login when there was one, and TLS:yes or TLS:no. I want it beside the .eml because the message headers do not have to name every recipient, and they do not show how the client logged in. The content type of an attachment gets no file of its own, since it probably stands in the MIME headers inside the .eml anyway.

Saving runs inside a destructor, so no exception may leave it. create_directories can throw, for example when KEEP_TEST_MAIL names an ordinary file, and WriteFile throws when a file cannot be opened or written completely. KeepMail catches these and prints the reason to standard error. The test result does not depend on this convenience, and the temporary folder is still removed. Files that were saved before the failure stay where they are.

On success one line on standard error names the folder, because its name contains a part that nobody can guess in advance. A server that received no message creates no folder and prints nothing. Otherwise tests that check that no mail is sent would fill the target with empty folders.

Both Messages and the saving step need the sorted list of .msg paths. Messages builds that list inline today, so I move the loop and the sort into MessagePaths and let both use it. The iteration, the extension check and the order are the same, so Messages returns the same mails as before. I do not have the saving step call Messages, because a CapturedMail does not carry its path and I want the saved files to keep the stem of the original.

A test should set KEEP_TEST_MAIL to a fresh folder, let a server in an inner scope receive a mail with one attachment, and look at the folder after the scope ends. It should find the .eml equal to the content that Messages returned, the attachment equal to its data, and the recipients in the envelope text. A second case should point the variable at the parent of the temporary folder, to pin down the prefix. A third should use an ordinary file as the target and check that destruction still completes. Each of them has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -4,7 +4,9 @@
  * header lines, an empty line and then the DATA. Its attachments lie beside it as <stem>.att.1,
  * .att.2 and so on, each holding the file name, the content type and then the raw bytes.
  * WaitForMessages polls Messages until enough files exist. The destructor stops the peer before it
- * removes the folder.
+ * removes the folder. When the environment variable KEEP_TEST_MAIL names a folder, the destructor
+ * also saves the received mail below it, in files that other programs can open: <stem>.eml with the
+ * DATA, <stem>.envelope.txt with the envelope, and each attachment without its two leading lines.
  */
 #include "SmtpTestServer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +45,15 @@
     return buffer.str();
 }
 
+void WriteFile(const std::filesystem::path& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closing flushes, so a full disk shows up in the check below as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + path.string());
+}
+
 // Cuts the next "\n"-ended line off text at position; false at the end of the text.
 bool NextLine(const std::string& text, size_t& position, std::string& line) {
     // A last line with no "\n" is never returned, and position stays at its start.
@@ -51,6 +63,19 @@
     line = text.substr(position, end - position);
     position = end + 1;
     return true;
+}
+
+// The paths of the message files in folder.
+std::vector<std::string> MessagePaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code ignored;
+    // A missing or unreadable folder leaves the list empty instead of throwing. Sorting by path
+    // gives a fixed order.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        if (entry.path().extension() == ".msg")
+            paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 CapturedAttachment ParseAttachmentFile(const std::string& path) {
@@ -97,6 +122,60 @@
     return mail;
 }
 
+// The envelope as readable lines: sender, recipients, login if there was one, and TLS use.
+std::string EnvelopeText(const CapturedMail& mail) {
+    std::string text = "MAIL FROM:" + mail.mail_from + "\n";
+    for (const std::string& recipient : mail.rcpt_tos)
+        text += "RCPT TO:" + recipient + "\n";
+    if (!mail.auth_mechanism.empty())
+        text += "AUTH:" + mail.auth_mechanism + " " + mail.auth_login + "\n";
+    text += mail.encrypted ? "TLS:yes\n" : "TLS:no\n";
+    return text;
+}
+
+// "0001", 2 and "a/b.pdf" give "0001.att.2.a_b.pdf"; with no file name the result is "0001.att.2".
+std::string KeptAttachmentName(const std::string& stem, size_t number, std::string fileName) {
+    // A slash would point into another folder, and control characters make a name hard to use.
+    std::replace_if(
+        fileName.begin(), fileName.end(),
+        [](char c) { return c == '/' || static_cast<unsigned char>(c) < 0x20; }, '_');
+    std::string name = stem + ".att." + std::to_string(number);
+    return fileName.empty() ? name : name + "." + fileName;
+}
+
+// Saves the mail in mailFolder below the folder that KEEP_TEST_MAIL names; does nothing when the
+// variable is unset or empty or no message arrived. Runs in a destructor, so a failure is only
+// reported.
+void KeepMail(const std::string& mailFolder) {
+    const char* keep = std::getenv("KEEP_TEST_MAIL");
+    if (!keep || !*keep)
+        return;
+    try {
+        const std::vector<std::string> paths = MessagePaths(mailFolder);
+        if (paths.empty())
+            return;
+        // The prefix keeps the target apart from mailFolder itself, which is removed afterwards,
+        // when KEEP_TEST_MAIL names the parent of mailFolder.
+        const std::filesystem::path target =
+            std::filesystem::path(keep) /
+            ("kept-" + std::filesystem::path(mailFolder).filename().string());
+        std::filesystem::create_directories(target);
+        for (const std::string& path : paths) {
+            const CapturedMail mail = ParseMessageFile(path);
+            const std::string stem = std::filesystem::path(path).stem().string();
+            WriteFile(target / (stem + ".envelope.txt"), EnvelopeText(mail));
+            WriteFile(target / (stem + ".eml"), mail.content);
+            size_t number = 0;
+            for (const CapturedAttachment& attachment : mail.attachments)
+                WriteFile(target / KeptAttachmentName(stem, ++number, attachment.file_name),
+                          attachment.data);
+        }
+        std::cerr << "Test mail kept in " << target.string() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep the test mail: " << error.what() << std::endl;
+    }
+}
+
 }  // namespace
 
 SmtpTestServer::SmtpTestServer(std::string acceptedUser, std::string acceptedPassword,
@@ -124,6 +203,8 @@
 SmtpTestServer::~SmtpTestServer() {
     // The peer goes first so that the script is stopped before its folder disappears.
     peer_.reset();
+    // No message is being written any more, and the files are still there to be read.
+    KeepMail(folder_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -133,17 +214,9 @@
 }
 
 std::vector<CapturedMail> SmtpTestServer::Messages() const {
-    std::vector<std::string> names;
-    std::error_code ignored;
-    // A missing or unreadable folder leaves the list empty instead of throwing. Sorting by path
-    // gives a fixed order.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored))
-        if (entry.path().extension() == ".msg")
-            names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
     std::vector<CapturedMail> mails;
-    for (const std::string& name : names)
-        mails.push_back(ParseMessageFile(name));
+    for (const std::string& path : MessagePaths(folder_))
+        mails.push_back(ParseMessageFile(path));
     return mails;
 }
 
